The disk membership tests barely exercise a device root other than /dev. Mount selection is checked with "/dev" alone, and swap areas are never matched against a disk's members. A regression that ignores the device root would therefore pass unnoticed, although that root lets a fixture tree stand in for the real devices. Please cover mounts and swap areas whose sources lie under another root, and show that such a path stops matching once the root is "/dev". Near misses under the other root belong in the path cases too. The existing expectations must stay.

Membership has two routes: a mount belongs to a disk when its device number is a member, or when its source path names a member. The path route takes a device root, so both "/dev/<name>" and "<devRoot>/<name>" count. The mount ordering test calls `MountsOnDisk` with "/dev", where those two forms are the same string. If `MountsOnDisk` dropped its `devRoot` argument and always used "/dev", that test would give the same result.

The table of path cases does pass "/fixture/dev" to `PathNamesMember`, but it holds just two paths under that root: "/fixture/dev/sda1", which matches, and "/fixture/dev/sdaa", which does not. The near misses for the missing slash and the empty name exist for "/dev" as "/devsda" and "/dev/". I want the same shapes under the other root, because an implementation may well handle the two prefixes in separate branches. I also want a path with the right name in the wrong directory, such as "/other/dev/sda1", which must not match.

The table fixes one root for all its rows. Adding a root column would touch every existing row for the sake of one question, namely whether the root is really consulted. Two direct checks after the loop answer it: "/fixture/dev/sda1" is not a member of `sda` when the root is "/dev", while "/dev/sda1" still is. Together with the existing row for "/fixture/dev/sda1", this pins the result to the argument and not to the path alone.

For mounts, the useful input is one list examined under two roots. Take a btrfs line with device 0:50, source "/fixture/dev/sdb2" and mount point "/mnt/data". Its number is not a member of `sdb`, so the source alone decides. With "/fixture/dev" the mount is selected, and with "/dev" it is not. Under the present tests no mount source ever lies outside "/dev", so nothing records either answer.

The other mounts in that list keep the two routes apart. The vfat line has number 8:17, so "/mnt" is selected under both roots even though its source is also under the fixture. A btrfs line with source "/dev/sdb2" is selected under both roots as well, since the "/dev" form is always accepted. A source of "/fixture/dev/sdbb1" is selected under neither, which repeats the prefix trap for the new root. The expected lists are therefore "/mnt/data/old", "/mnt/data", "/mnt" for the fixture root and "/mnt/data/old", "/mnt" for "/dev". An empty `DiskMembers` should select no mount, which guards against a match on an empty name.

I nest the selected mount points inside one another, so that the order follows directly from the promise that a nested mount comes before the one it sits under. Two unrelated mount points of equal depth would have no order that the interface promises, and a test that fixed one would tie down an implementation detail. Comparing mount points is enough here, so the loop that collects them becomes a small helper, `MountPointsOf`. The ordering test uses it too, with the same call to `MountsOnDisk` and the same expected list.

Swap areas carry no device number, as `ParseSwaps` returns plain strings, so the path is all there is to match. I feed the parser a fixture partition "/fixture/dev/sdg2", a longer name "/fixture/dev/sdg20" and a file "/swapfile", and filter the result with `PathNamesMember`. For a disk with members "sdg" and "sdg2", just the first remains under "/fixture/dev", and nothing remains under "/dev". I assert that three areas were parsed first, so that an empty parse cannot make the second expectation pass by accident.

All of this works on text and needs no real devices or fixture files. The functions involved are declared in the headers the tests already use, so no new include is needed. The program itself does not change: these checks state what the interface already promises, and they should hold as it stands. If one fails, I would look at the handling of the device root before doubting the expectation.

@@ -11,6 +11,13 @@
 
 namespace quarvel {
 namespace {
+
+// The mount points of the entries, in their order.
+std::vector<std::string> MountPointsOf(const std::vector<MountEntry>& mounts) {
+  std::vector<std::string> points;
+  for (const auto& mount : mounts) points.push_back(mount.mountPoint);
+  return points;
+}
 
 // The first line has optional fields, shared:1 and master:2, before the lone - separator. The file
 // system type and source are the two fields after the separator, wherever it falls. The second
@@ -94,11 +101,16 @@
       {"/dev/loop10", &loop1, false}, {"/dev/loop1", &loop1, true},
       {"sda", &sda, false},           {"/devsda", &sda, false},
       {"/dev/", &sda, false},         {"/fixture/dev/sda1", &sda, true},
-      {"/fixture/dev/sdaa", &sda, false},
+      {"/fixture/dev/sdaa", &sda, false}, {"/fixture/dev/sda", &sda, true},
+      {"/fixture/devsda1", &sda, false},  {"/fixture/dev/", &sda, false},
+      {"/fixture/sda1", &sda, false},     {"/other/dev/sda1", &sda, false},
   };
   for (const auto& c : kCases) {
     EXPECT_EQ(PathNamesMember(c.path, *c.members, "/fixture/dev"), c.expected) << c.path;
   }
+  // With another root, the fixture path no longer names a member.
+  EXPECT_FALSE(PathNamesMember("/fixture/dev/sda1", sda, "/dev"));
+  EXPECT_TRUE(PathNamesMember("/dev/sda1", sda, "/dev"));
 }
 
 TEST(DiskMembership, MountsOnDiskComeDeepestFirst) {
@@ -112,11 +124,42 @@
       "43 27 8:1 / /media/other rw - ext4 /dev/sda1 rw\n"
       "44 27 0:51 / /media/sdbb rw - btrfs /dev/sdbb1 rw\n"
       "45 27 8:16 / /mnt rw - ext2 /dev/sdb rw\n");
-  std::vector<std::string> points;
-  for (const auto& mount : MountsOnDisk(mounts, sdb, "/dev")) points.push_back(mount.mountPoint);
+  const auto points = MountPointsOf(MountsOnDisk(mounts, sdb, "/dev"));
   // Each nested mount comes before the one it sits under, so /media/a/b/c leads and /mnt, one
   // level deep, comes last.
   EXPECT_EQ(points, (std::vector<std::string>{"/media/a/b/c", "/media/a/b", "/media/a", "/mnt"}));
+}
+
+TEST(DiskMembership, MountSourcesFollowTheDeviceRoot) {
+  const DiskMembers sdb{{{8, 16}, {8, 17}, {8, 18}}, {"sdb", "sdb1", "sdb2"}};
+  // /mnt is found by its number 8:17 under any root. The btrfs lines have only their source:
+  // /dev/sdb2 always counts, /fixture/dev/sdb2 only when the root is /fixture/dev.
+  const auto mounts = ParseMountInfo(
+      "40 27 8:17 / /mnt rw - vfat /fixture/dev/sdb1 rw\n"
+      "41 40 0:50 / /mnt/data rw - btrfs /fixture/dev/sdb2 rw\n"
+      "42 41 0:51 / /mnt/data/old rw - btrfs /dev/sdb2 rw\n"
+      "43 27 0:52 / /media/other rw - btrfs /fixture/dev/sdbb1 rw\n");
+  EXPECT_EQ(MountPointsOf(MountsOnDisk(mounts, sdb, "/fixture/dev")),
+            (std::vector<std::string>{"/mnt/data/old", "/mnt/data", "/mnt"}));
+  EXPECT_EQ(MountPointsOf(MountsOnDisk(mounts, sdb, "/dev")),
+            (std::vector<std::string>{"/mnt/data/old", "/mnt"}));
+  EXPECT_TRUE(MountsOnDisk(mounts, DiskMembers{}, "/fixture/dev").empty());
+}
+
+TEST(DiskMembership, SwapAreasFollowTheDeviceRoot) {
+  const DiskMembers sdg{{{8, 96}, {8, 98}}, {"sdg", "sdg2"}};
+  const auto swaps = ParseSwaps(
+      "Filename\t\t\t\tType\t\tSize\t\tUsed\t\tPriority\n"
+      "/fixture/dev/sdg2                       partition\t8388604\t\t0\t\t-2\n"
+      "/fixture/dev/sdg20                      partition\t8388604\t\t0\t\t-3\n"
+      "/swapfile                               file\t\t1048572\t\t0\t\t-4\n");
+  ASSERT_EQ(swaps.size(), 3u);
+  std::vector<std::string> onDisk;
+  for (const auto& area : swaps) {
+    if (PathNamesMember(area, sdg, "/fixture/dev")) onDisk.push_back(area);
+    EXPECT_FALSE(PathNamesMember(area, sdg, "/dev")) << area;
+  }
+  EXPECT_EQ(onDisk, (std::vector<std::string>{"/fixture/dev/sdg2"}));
 }
 
 TEST(SystemMountPoints, OnlyTheSystemsOwnDirectories) {
